The comparator tests mostly judge an order by what std::set accepts. Inserting a few keys can succeed even when the comparator breaks the rules ordered containers depend on. Please check those rules directly for the hash order and for the exact order with local numbers, and show that the tolerant order breaks them for the circular nodes. Also cover hash ties between node lists of different lengths, long node lists around the comparator's internal buffer size, positions that differ in y or z, and coordinates that are not numbers. Existing expectations must stay.

A comparator for std::set or std::map has to be a strict weak order. No key may come before itself, two keys may not come before each other, and both "before" and "equivalent" must carry over from one pair to the next. A container never checks these rules. It follows the answers it gets, so a faulty comparator often shows up only with an unlucky insertion order or an unlucky tree shape.

The present tests approach the question from the container side. The hash test makes four direct calls for cd against dc and ab against cd, which settle two pairs and no triple. The test with the circular nodes inserts them in each arrangement, counts them and compares the resulting sequence. That is good evidence for three nodes, but it does not state the rules themselves, and it does not grow well to more keys.

I therefore want one helper, is_strict_weak_order, that takes a comparator and a vector of keys. It asks the comparator about every ordered pair once and stores the answers in a table. It then checks the rules on that table. With i equal to j, the test for two keys being before each other also covers a key being before itself, so irreflexivity needs no separate branch.

Storing the answers matters for cost. Fifty nodes make 125000 triples, and calling the comparator several times for each triple would repeat the same coordinate comparisons needlessly. With the table, fifty nodes need 2500 calls and the rest is lookups. The helper returns a testing::AssertionResult, so a failure names the positions of the offending keys instead of reporting a bare false.

An alternative is to insert every permutation of the keys into a set, as the circular test does. Six arrangements of three nodes are cheap, but the number of arrangements grows factorially, and a failure would still not say which keys disagree. I keep the permutation test as it stands, because it shows what a container user experiences, and I put the direct check beside it.

A checker that always succeeds would be worthless, so I want one case where it must fail. The three nodes a, b and c provide it. Under the tolerant order a comes before b by x, b comes before c by y, and c comes before a by y. The answers a before b and b before c therefore require a before c, which does not hold. The same nodes must pass under ObjectComparisonWithNumber and fail under ObjectComparison. This also pins down why the exact comparator exists.

For hash ties, the comparator is documented to compare the size of the node lists first and then the addresses. The current comment says that the winner between different node sets is left open. That is right for ab and cd, whose order depends on where the nodes lie in memory, but the winner between ab and abc is fixed, because two nodes are fewer than three. I narrow the comment to lists of equal length and expect ab and cd to come before abc.

The hash itself must still outrank the length. I add an edge named low that holds a, b and c and has the hash 41, while the others share 42. It must come before ab although its list is longer. The direct rule check then runs over all five edges, including cd and dc, which are equivalent and so exercise the rule about equivalent keys.

The long-list block uses 40 nodes only. I know that the comparator sorts addresses in an inline array of 32 entries and switches to a heap vector above that. With 40 nodes the present lines only reach the heap path. If the switch came one element too late, 40 nodes would still go to the heap and the expectations would pass, while 33 nodes would run past the array. Lengths 31, 32, 33 and 40 cover both sides of the switch.

Each length builds its own forward, backward and other lists. The backward list is the forward one reversed, so it must remain equivalent. The other list has its last node replaced by a, and its edge takes the hash of the forward edge, since otherwise the hash could settle the comparison. The three original expectations stay and now run for each length, with the length in the message. The node vector is already filled when the pointers are taken, so they stay valid.

The table rows around the new ones place their nodes along x and leave y and z at zero, so they do not show that later components matter. I add one row where y decides and one where z decides. A third row has {0, 0, 7} with number 9 against {0, 5e-13, 0} with number 4. The exact order puts the first node in front because 0 is less than 5e-13 in y. The tolerant order passes over y and would put the second in front, because 0 is less than 7 in z.

Values that are not numbers deserve rows of their own, since every built-in ordering comparison with them is false, and a naive exact comparison would treat them as equivalent to any number. That would break the rule about equivalence as soon as two different numbers are involved. exact_coords_before promises that such values come after all numbers and are alike. So {notANumber, 0, 0} must follow {7, 0, 0} despite its smaller local number, and two nodes at {notANumber, 0, 0} must be ordered by their numbers, 4 before 9.

A further test mixes these values. It takes -0, 0, 0.6 and 1.2 times the tolerance, and notANumber, for both x and y, with the local numbers 1 and 4. That gives 5 times 5 times 2, or 50 nodes. Because -0 and 0 are one place, a set keeps 4 times 4 times 2, or 32 of them. The count guards against a comparator that satisfies the rules by calling everything equivalent. I use shared pointers there, since the comparator accepts any pointer-like key.

Pairs passed by value and node lists behind const pointers go through the same hash comparator by other accessors, so each gets a short rule check too. The pairs include the same two nodes in both orders, the pair with the forced hash and one ordinary pair. The only new header is <limits>, for the quiet not-a-number value. What remains to watch is the build configuration: an option that lets the compiler assume there are no such values would probably invalidate the new rows, and the documented order along with them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,6 +93,42 @@
     std::size_t get_conn_hash() const { return hash; }
 };
 
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Asks less about every pair of keys and checks the rules std::set and std::map rely on: no key is
+// before itself, no two keys are before each other, and both "before" and "equivalent" (neither is
+// before the other) carry over from i, j and j, k to i, k. A failure names the positions in keys.
+template <class Less, class Key>
+testing::AssertionResult is_strict_weak_order(const Less& less, const std::vector<Key>& keys) {
+    const std::size_t n = keys.size();
+    std::vector<std::vector<bool>> before(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            before[i][j] = less(keys[i], keys[j]);
+        }
+    }
+    const auto equivalent = [&](std::size_t i, std::size_t j) { return !before[i][j] && !before[j][i]; };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // With i == j this is the rule that no key is before itself.
+            if (before[i][j] && before[j][i]) {
+                return testing::AssertionFailure() << "keys " << i << " and " << j << " are before each other";
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                if (before[i][j] && before[j][k] && !before[i][k]) {
+                    return testing::AssertionFailure()
+                           << "\"before\" does not carry over keys " << i << ", " << j << ", " << k;
+                }
+                if (equivalent(i, j) && equivalent(j, k) && !equivalent(i, k)) {
+                    return testing::AssertionFailure()
+                           << "\"equivalent\" does not carry over keys " << i << ", " << j << ", " << k;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Comparators, ConnHashKeepsOneEdgePerNodeSet) {
     Node a({0, 0, 0}), b({1, 0, 0}), c({1, 0, 0}); // c lies at b's place but is another node
     Edge ab({&a, &b}), ba({&b, &a}), ac({&a, &c});
@@ -119,11 +156,18 @@
     EXPECT_EQ(*edges.find(&dc), &cd);
 
     // Called directly, the comparator must say false both ways for equal node sets and true in
-    // exactly one direction for different ones. Which direction wins is left open.
+    // exactly one direction for different ones. Which of two equally long lists wins is left open.
     const ConnHashComparison<Edge> less;
     EXPECT_FALSE(less(&cd, &dc));
     EXPECT_FALSE(less(&dc, &cd));
     EXPECT_NE(less(&ab, &cd), less(&cd, &ab));
+    // On a hash tie the shorter list comes first; a smaller hash outranks the length.
+    Edge low({&a, &b, &c});
+    low.get_conn_hash() = 41;
+    EXPECT_TRUE(less(&ab, &abc));
+    EXPECT_TRUE(less(&cd, &abc));
+    EXPECT_TRUE(less(&low, &ab));
+    EXPECT_TRUE(is_strict_weak_order(less, std::vector<Edge*>{&low, &ab, &cd, &dc, &abc}));
 
     // More nodes than the inline buffer holds.
     std::vector<Node> many;
@@ -133,21 +177,25 @@
     }
     // Pointers into many are taken after it is filled, because a reallocation would leave earlier
     // ones dangling.
-    std::vector<Node*> forward, backward, other;
-    for (int i = 0; i < 40; ++i) {
-        forward.push_back(&many[static_cast<std::size_t>(i)]);
-        backward.push_back(&many[static_cast<std::size_t>(39 - i)]);
-    }
-    other = forward;
-    // Now other shares 39 nodes with forward and differs in the last one.
-    other.back() = &a;
-    Edge f(forward), r(backward), o(other);
-    // Without equal hashes the comparison could be settled by the hash and would not show that the
-    // long node lists are compared.
-    o.get_conn_hash() = f.get_conn_hash();
-    EXPECT_FALSE(less(&f, &r));
-    EXPECT_FALSE(less(&r, &f));
-    EXPECT_NE(less(&f, &o), less(&o, &f));
+    // The inline buffer holds 32 addresses: lengths on both sides of that, and one well above.
+    for (const std::size_t length : {31u, 32u, 33u, 40u}) {
+        std::vector<Node*> forward;
+        for (std::size_t i = 0; i < length; ++i) {
+            forward.push_back(&many[i]);
+        }
+        const std::vector<Node*> backward(forward.rbegin(), forward.rend());
+        // other differs from forward in the last node only.
+        std::vector<Node*> other = forward;
+        other.back() = &a;
+        Edge f(forward), r(backward), o(other);
+        // Without equal hashes the comparison could be settled by the hash and would not show that
+        // the long node lists are compared.
+        o.get_conn_hash() = f.get_conn_hash();
+        EXPECT_FALSE(less(&f, &r)) << length;
+        EXPECT_FALSE(less(&r, &f)) << length;
+        EXPECT_NE(less(&f, &o), less(&o, &f)) << length;
+        EXPECT_TRUE(is_strict_weak_order(less, std::vector<Edge*>{&f, &r, &o})) << length;
+    }
 }
 
 TEST(Comparators, ConnHashOverPairsAndNodeLists) {
@@ -166,6 +214,11 @@
     Polygon p1{{&n3, &n7, &n9}, 5}, p2{{&n9, &n3, &n7}, 5}, p3{{&n3, &n7}, 5};
     std::set<const Polygon*, ConnHashComparison<Polygon>> polygons = {&p1, &p2, &p3};
     EXPECT_EQ(polygons.size(), 2u);
+
+    const std::vector<Pair> pairKeys = {Pair(&n7, &n3), Pair(&n3, &n7), collided, Pair(&n7, &n9)};
+    EXPECT_TRUE(is_strict_weak_order(ConnHashComparison<Pair>(), pairKeys));
+    const std::vector<const Polygon*> polygonKeys = {&p1, &p2, &p3};
+    EXPECT_TRUE(is_strict_weak_order(ConnHashComparison<Polygon>(), polygonKeys));
 }
 
 TEST(Comparators, ObjectComparisonMergesCoincidentNodes) {
@@ -211,6 +264,11 @@
         {"within the tolerance the other way", {5e-13, 0, 0}, 1, {0, 0, 0}, 4, 2, false},
         {"apart: x decides over numbers", {0, 0, 0}, 5, {1, 0, 0}, 1, 2, true},
         {"apart the other way", {1, 0, 0}, 1, {0, 0, 0}, 5, 2, false},
+        {"x ties: y decides over z and numbers", {1, 0, 5}, 9, {1, 2, 0}, 4, 2, true},
+        {"x and y tie: z decides over numbers", {1, 2, 3}, 1, {1, 2, 0}, 9, 2, false},
+        {"y within the tolerance decides over z", {0, 0, 7}, 9, {0, 5e-13, 0}, 4, 2, true},
+        {"not-a-number comes after numbers", {notANumber, 0, 0}, 1, {7, 0, 0}, 9, 2, false},
+        {"not-a-number twice is one place", {notANumber, 0, 0}, 9, {notANumber, 0, 0}, 4, 2, false},
         {"numbers compare unsigned", {0, 0, 0}, 0x80000000u, {0, 0, 0}, 1, 2, false},
     };
     for (const auto& c : cases) {
@@ -254,6 +312,29 @@
         }
         EXPECT_EQ(std::vector<Node*>(group.begin(), group.end()), (std::vector<Node*>{&a, &c, &b}));
     } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_TRUE(is_strict_weak_order(ObjectComparisonWithNumber<Node>(), order));
+    // The tolerant order does run in a circle here, which also shows that the check can fail.
+    EXPECT_FALSE(is_strict_weak_order(ObjectComparison<Node>(), order));
+}
+
+// Mixes values that tie, lie within the tolerance of each other or are not numbers, in x and in y,
+// with two local numbers for each combination.
+TEST(Comparators, ObjectComparisonWithNumberIsStrictOverMixedValues) {
+    const double t = Node::tolerance;
+    const std::vector<double> values = {-0.0, 0.0, 0.6 * t, 1.2 * t, notANumber};
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const double x : values) {
+        for (const double y : values) {
+            for (const unsigned number : {1u, 4u}) {
+                nodes.push_back(std::make_shared<Node>(Coord{x, y}, number));
+            }
+        }
+    }
+    EXPECT_TRUE(is_strict_weak_order(ObjectComparisonWithNumber<Node>(), nodes));
+    // -0 and 0 are one place, so four distinct values remain for x and for y.
+    const std::set<std::shared_ptr<Node>, ObjectComparisonWithNumber<Node>> kept(nodes.begin(), nodes.end());
+    EXPECT_EQ(kept.size(), 4u * 4u * 2u);
 }
 
 TEST(Comparators, ObjectComparisonOverSharedEdgesAndFaceMaps) {
